The end-to-end USB tests never look at the frame metadata the SDK reports, although applications rely on it to spot lost frames and to time pictures. A wrong frame counter, arrival time, depth or image size would pass unnoticed. Snapshots, the callback preview and the High Speed camera should have their metadata checked against the camera's own frame counter, the monotonic clock and the requested format, and the check must hold when the counter wraps. With two cameras open, each session should report its own frames, and a session without a frame should say so.

The snapshot, preview and High Speed tests judge a delivered frame by return codes, message counts and, for the snapshots, pixel values. None of them calls VantixExt_GetFrameMetadata, so the frame counter, arrival time, depth and size that the SDK attaches to a frame go unchecked on the USB path. If the SDK read the counter from the wrong header bytes, or kept the depth of an earlier colour mode, these tests would still succeed.

This file is a good place for the check because the test bed gives access to both ends. The application side is the public C interface, and the camera side is the firmware model, whose FrameCounter() tells me what the camera itself counts. I can therefore compare the SDK's figure with an independent source instead of only asking whether the call returns 1.

The counter cannot be pinned to one exact value. Whether the firmware raises its counter before or after it writes the header is probably a detail of the emulator, and a test should not depend on it. What must hold either way is a range: the reported counter is not older than the camera's reading just before the request, and not newer than a reading taken after delivery. MarkStream takes the first reading, and ExpectDeliveredSince takes the second one itself and compares.

The counter wraps at 2^32, and the virtual camera starts at 0xFFFFFFF0, so a plain comparison of values would break soon. Suppose the mark is 0xFFFFFFFE, the metadata says 0 and the camera now reads 1. Comparing directly, 0 is smaller than 4294967294 and a correct frame looks stale. The unsigned differences are 2 for the frame and 3 for the camera, so the frame lies within the range. A frame one older than the mark gives a difference of 4294967295 and fails, as it should.

The timestamp is documented as CLOCK_MONOTONIC nanoseconds at the moment the frame arrived. I read the same clock with clock_gettime, which needs time.h. std::chrono::steady_clock probably uses that clock as well, but the interface names the clock itself, so naming it in the test keeps the comparison literal. The bounds are the readings before and after the request, with no tolerance to tune.

For geometry, the metadata carries the capture window and the size of the delivered image. The buffers in these tests hold kTestWidth by kTestHeight pixels, that is 640 by 480, and the tests choose no sub-sampling, so both pairs must equal those constants. The expected depth is a parameter, since it is 8, 16 or 24 depending on the mode each test sets.

In the snapshot test the two depths now act as a pair. Today the lines set 8 bits, snap, set 16 bits and snap, and only the return codes are asserted there. With the new checks the first metadata must say 8 and the second 16, so a depth left over from the first picture is caught. The two counters must also differ, which shows that the second call acquires a new frame and does not convert the old one again.

The preview needs more care, because the worker keeps running while the test reads messages. After the message for one frame, the metadata may already describe a later frame, so I cannot expect one counter step per message. What I can require is that successive readings never go backwards. For the counter that means a modular step below 0x80000000, and for the timestamp and droppedFrames an ordinary greater-or-equal.

At the end of the preview there is a stronger statement to make. One hundred messages mean that at least one hundred frames were delivered, and each skipped frame is a gap in the counter. From the reading before the preview to the last metadata, the counter must therefore advance by at least 99 plus the reported droppedFrames. I use 99 and not 100 because the first frame may carry the very value read beforehand. With no drops, a start of 0xFFFFFFF0 and a last counter of 0x53, the advance is 99 and passes; if droppedFrames said 5 for that same advance, the check would fail.

I do not assert that droppedFrames is zero. Frames come unthrottled from the emulated camera, and a slow or busy machine could really lose some. That assertion would test the machine's load, whereas the sum tests whether the SDK accounts for losses correctly, however many there are.

Two open sessions deserve a case of their own, since metadata stored in the wrong place could leak from one camera to the other. I give the first camera the counter 0xFFFFFFFE and the second 5000, far enough apart that a mix-up fails the range check at once. The counters are set before the sessions open, so a header prepared while opening cannot carry an older value.

In that test the second camera snaps first. The first session has delivered nothing at that point, so its metadata call must return 0 and leave code 5 as the newest error, which is what the interface documents. A null pointer on the second session must return 0 with code 9. Three snapshots on the first camera then take its counter across the wrap, and afterwards the second session must still report the counter and timestamp it had before.

The High Speed test gets the same check after its snapshot. The comment above that test says the engine picks other settings for such a link, so it is worth confirming that the frame is still described as 640 by 480 at 8 bits with the camera's own counter.

Only the preview test has to keep the slot number that Plug returns, since it now needs the camera behind it. The existing assertions all stay, and the new ones use EXPECT where a failure should not hide the others. Inside the preview loop this also means that a failed metadata call does not leave the test with the preview still running. What remains to be confirmed by running is that opening a session delivers no frame of its own, because the expected code 5 depends on that.

@@ -5,6 +5,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #include <vantix/exports.h>
 #include <vantix/linux_ext.h>
@@ -25,6 +26,39 @@
 namespace {
 
 class UsbCameras : public UsbCameraTest {};
+
+// The clock of VantixFrameMetadata::timestampNs.
+uint64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The camera's own frame counter and the time, read before frames are asked
+// for: what is delivered afterwards lies between this and a later reading.
+struct StreamMark {
+    uint32_t frameCounter;
+    uint64_t timeNs;
+};
+
+StreamMark MarkStream(const emulator::VirtualCamera& camera) {
+    return {camera.FrameCounter(), MonotonicNs()};
+}
+
+// The metadata describes a full test window that `camera` sent after `mark`.
+void ExpectDeliveredSince(const StreamMark& mark, const emulator::VirtualCamera& camera,
+                          const VantixFrameMetadata& metadata, int32_t bitsPerPixel) {
+    const StreamMark now = MarkStream(camera);
+    // Distances from the mark, not the counters themselves: they wrap at 2^32.
+    EXPECT_LE(metadata.frameCounter - mark.frameCounter, now.frameCounter - mark.frameCounter);
+    EXPECT_GE(metadata.timestampNs, mark.timeNs);
+    EXPECT_LE(metadata.timestampNs, now.timeNs);
+    EXPECT_EQ(metadata.width, kTestWidth);
+    EXPECT_EQ(metadata.height, kTestHeight);
+    EXPECT_EQ(metadata.imageWidth, kTestWidth);
+    EXPECT_EQ(metadata.imageHeight, kTestHeight);
+    EXPECT_EQ(metadata.bitsPerPixel, bitsPerPixel);
+}
 
 TEST_F(UsbCameras, AreListedByIdsWithTheirBusLocationInThePath) {
     Plug({.modelId = 0x3040, .bus = 1, .port = 2}, 1);
@@ -93,9 +127,19 @@
     std::vector<uint8_t> gray8(kTestWidth * kTestHeight);
     std::vector<uint16_t> gray16(kTestWidth * kTestHeight);
     ASSERT_EQ(Vantix_SetColorMode(h, 8), 1);
+    const emulator::VirtualCamera& camera = Bed().Camera(slot).Camera();
+    const StreamMark before8 = MarkStream(camera);
     ASSERT_EQ(Vantix_SnapShot(h, gray8.data(), static_cast<int32_t>(gray8.size()), 1), 1);
+    VantixFrameMetadata metadata8{};
+    ASSERT_EQ(VantixExt_GetFrameMetadata(h, &metadata8), 1);
+    ExpectDeliveredSince(before8, camera, metadata8, 8);
     ASSERT_EQ(Vantix_SetColorMode(h, 16), 1);
+    const StreamMark before16 = MarkStream(camera);
     ASSERT_EQ(Vantix_SnapShot(h, gray16.data(), static_cast<int32_t>(gray16.size() * 2), 1), 1);
+    VantixFrameMetadata metadata16{};
+    ASSERT_EQ(VantixExt_GetFrameMetadata(h, &metadata16), 1);
+    ExpectDeliveredSince(before16, camera, metadata16, 16);
+    EXPECT_NE(metadata16.frameCounter, metadata8.frameCounter);  // a frame of its own
     EXPECT_GT(Bed().Camera(slot).Counters().bulkUrbs, 2u);
     // The scene is the same in both depths: the 8-bit picture is the top
     // byte of the 16-bit one, give or take rounding and the scene's noise;
@@ -115,18 +159,36 @@
 }
 
 TEST_F(UsbCameras, CallbackPreviewDeliversAHundredFrames) {
-    Plug({}, 1);
+    const int slot = Plug({}, 1);
     const int32_t h = OpenCamera(0);
     ASSERT_NE(h, 0);
     ASSERT_EQ(Vantix_SetColorMode(h, 24), 1);
     VantixHwnd window = VantixExt_CreatePollableWindow();
     std::vector<uint8_t> buffer(kTestWidth * kTestHeight * 3);
+    const emulator::VirtualCamera& camera = Bed().Camera(slot).Camera();
+    const StreamMark start = MarkStream(camera);
     ASSERT_EQ(Vantix_CallBackPreview(h, window, buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1);
     int frames = 0;
     int32_t error = 0;
-    while (frames < 100 && NextFrameMessage(window, 10000, &error) && error == 0) ++frames;
+    VantixFrameMetadata last{};
+    while (frames < 100 && NextFrameMessage(window, 10000, &error) && error == 0) {
+        ++frames;
+        // A later frame may have replaced the announced one, never an older one.
+        VantixFrameMetadata metadata{};
+        EXPECT_EQ(VantixExt_GetFrameMetadata(h, &metadata), 1);
+        if (frames > 1) {
+            EXPECT_LT(metadata.frameCounter - last.frameCounter, 0x80000000u);
+            EXPECT_GE(metadata.timestampNs, last.timestampNs);
+            EXPECT_GE(metadata.droppedFrames, last.droppedFrames);
+        }
+        last = metadata;
+    }
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(error, 0);
+    ExpectDeliveredSince(start, camera, last, 24);
+    // The counter moved on by the delivered frames and the reported gaps; the
+    // first frame may carry the value read at the start.
+    EXPECT_GE(last.frameCounter - start.frameCounter, last.droppedFrames + 99);
     EXPECT_EQ(Vantix_StopPreview(h), 1);
     VantixExt_DestroyWindow(window);
     EXPECT_EQ(Vantix_Release(h), 1);
@@ -145,6 +207,51 @@
     std::remove(avi.c_str());
 }
 
+// Two cameras with counters far apart, open at once: each session describes
+// the frames of its own camera, and none before its first frame.
+TEST_F(UsbCameras, EachSessionReportsTheMetadataOfItsOwnCamera) {
+    const int firstSlot = Plug({.port = 2}, 1);
+    const int secondSlot = Plug({.port = 3}, 2);
+    emulator::VirtualCamera& firstCamera = Bed().Camera(firstSlot).Camera();
+    emulator::VirtualCamera& secondCamera = Bed().Camera(secondSlot).Camera();
+    firstCamera.SetFrameCounter(0xFFFFFFFEu);  // wraps within the snapshots below
+    secondCamera.SetFrameCounter(5000);
+    const int32_t first = OpenCamera(0);
+    ASSERT_NE(first, 0);
+    const int32_t second = OpenCamera(1);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(Vantix_SetColorMode(first, 8), 1);
+    ASSERT_EQ(Vantix_SetColorMode(second, 8), 1);
+    std::vector<uint8_t> image(kTestWidth * kTestHeight);
+    const int32_t imageBytes = static_cast<int32_t>(image.size());
+
+    const StreamMark secondMark = MarkStream(secondCamera);
+    ASSERT_EQ(Vantix_SnapShot(second, image.data(), imageBytes, 1), 1);
+    VantixFrameMetadata secondFrame{};
+    ASSERT_EQ(VantixExt_GetFrameMetadata(second, &secondFrame), 1);
+    ExpectDeliveredSince(secondMark, secondCamera, secondFrame, 8);
+    EXPECT_EQ(VantixExt_GetFrameMetadata(second, nullptr), 0);
+    EXPECT_EQ(Vantix_GetLastError(second), 9);
+
+    VantixFrameMetadata firstFrame{};
+    EXPECT_EQ(VantixExt_GetFrameMetadata(first, &firstFrame), 0);
+    EXPECT_EQ(Vantix_GetLastError(first), 5);  // no frame delivered yet
+    for (int shot = 0; shot < 3; ++shot) {
+        const StreamMark mark = MarkStream(firstCamera);
+        ASSERT_EQ(Vantix_SnapShot(first, image.data(), imageBytes, 1), 1);
+        ASSERT_EQ(VantixExt_GetFrameMetadata(first, &firstFrame), 1);
+        ExpectDeliveredSince(mark, firstCamera, firstFrame, 8);
+    }
+
+    // The first camera's frames left the second session's metadata alone.
+    VantixFrameMetadata again{};
+    ASSERT_EQ(VantixExt_GetFrameMetadata(second, &again), 1);
+    EXPECT_EQ(again.frameCounter, secondFrame.frameCounter);
+    EXPECT_EQ(again.timestampNs, secondFrame.timestampNs);
+    EXPECT_EQ(Vantix_Release(second), 1);
+    EXPECT_EQ(Vantix_Release(first), 1);
+}
+
 // A High Speed link: the camera still streams (the engine picks its USB 2
 // settings from the reported speed), and the doctor finds it on the bus and
 // warns about the link.
@@ -154,7 +261,12 @@
     ASSERT_NE(h, 0);
     ASSERT_EQ(Vantix_SetColorMode(h, 8), 1);
     std::vector<uint8_t> image(kTestWidth * kTestHeight);
+    const emulator::VirtualCamera& camera = Bed().Camera(slot).Camera();
+    const StreamMark mark = MarkStream(camera);
     EXPECT_EQ(Vantix_SnapShot(h, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    VantixFrameMetadata metadata{};
+    EXPECT_EQ(VantixExt_GetFrameMetadata(h, &metadata), 1);
+    ExpectDeliveredSince(mark, camera, metadata, 8);
     EXPECT_EQ(Vantix_Release(h), 1);
 
     // The doctor reads the same (mocked) sysfs and /dev the library saw.
